The operation bar tests only ever build the size picker from catalogue tools, although a shop's own saved tools are offered there too. A fault in how saved tools are listed, labelled or found would go unnoticed. The conversion of a typed size to inches has no test of its own values, and remembering a pick is checked for a tap but not for a drill. Please extend the tests to follow the picker through: typed sizes in either unit, saved tools, common taps, the buttons that open it, and what is remembered after a pick, including when settings refuse the write.

The opening comment says outright that the parser and picker tests pass catalogue tools "with no saved ones", and the `drills()` helper bears this out by handing an empty list as the first argument of `pickerCandidates`. That first argument is the shop's saved tools. In the running program it is probably filled for any shop that has used the application for a while, so the tests exercise the emptier half of the function.

The contract for saved tools is already written down in the declarations. `pickerCandidates` returns saved tools and then catalogue tools of the requested type, and a saved entry carries the label "Saved: " followed by its name. If the order flipped, the prefix vanished, or a saved end mill leaked into the drill picker, a test built on an empty saved list could not notice, because no entry would show the difference.

I want a small fixed list of shop tools for this: a drill and an end mill, both 0.2533 in. Giving them the same diameter is deliberate. If type filtering broke, size alone could not hide it. The drill is called "Resharpened drill", a name I do not expect any catalogue drill to contain, and 0.2533 is not a standard drill size, so neither search should be decided by a tie with a catalogue entry.

For the candidate list, I compare against the list built without saved tools. The drill list must be exactly one entry longer, start with the saved drill under its "Saved: " label, and continue with the same catalogue entries in the same order. `PickerEntry` has an equality operator, so `std::equal` can compare tools and labels together. The tap list must be unchanged, since neither shop tool is a tap, and the end mill list must start with the saved end mill. I prefer this to hard-coding catalogue counts, which would tie the test to a table that it is not about.

Searching needs its own case, because a tool can be listed correctly and still be unreachable. With the candidates that `drills()` gives today, the text "Resharpened" has no saved entry to find. With the shop list in place, it must return exactly the one id "saved:drill". The text "0.2533" with inch display must put that same drill first, as its distance from the typed size is zero, and "0.2533 in" must do so under millimetre display. I also check that an entry matched by size keeps its label and that no id appears twice.

Typed sizes are the second gap. `parseSizeText` is compared with exact numbers, but it only reads the number; the unit is settled by `typedSizeInches`. That function is probably exercised through the ranking, yet ranking only reveals which drill is nearest. A slightly wrong conversion can land on the same drill and pass, so the returned value deserves a direct check.

The rule is that a unit typed after the number wins, a bare fraction is in inches, and anything else is in the display units. So "6" under millimetres must give 6 / 25.4, about 0.2362, whereas "4 mm" under inches must give 4 / 25.4, about 0.1575. "1/4" under millimetres must still give 0.25, because a fraction is an inch size. Each row of the table states its display units, so the precedence can be read off directly.

Text that is no size has to stay refused after the unit is considered, so "7/16-14", "M6", "1,500" and the empty text expect an empty result. I follow the pattern of the parser test and make the presence check an `ASSERT_EQ`, since both optionals are dereferenced afterwards. For the values I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`: dividing by 25.4 and multiplying by its reciprocal may differ in the last bits, and that difference means nothing for a tool size.

The common sizes test ends by checking that the one size returned is labelled "M6". A label alone does not prove that the button would hand over the right tool, so I also want the id, "tap:m6x1". Two boundary inputs belong beside it: no candidates, and a list of drills. Both must give no common sizes, because these are taps offered only when they are among the candidates.

The bar's button labels are checked, but a label does not say what a click does. The Drill and Tapped hole buttons should have the `Picker` action, the Pocket button should add directly, and the "More ▾" button should open the menu. In addition, any button whose action is `Picker` must have a specification from `pickerSpecFor`, otherwise the click would have nothing to open. I check that implication and not its converse: whether some kind may have a picker while its button adds directly is not a question this test needs to settle.

The drill pick at the end of the tapped hole test checks the active layer and the picker title, but not the memory. I read the settings again after that pick, because the tools loaded earlier are a copy taken before it. The drill key must now give "drill:f16", and the tap must still be "tap:m6x1" under its own key. A further pick of the saved drill must replace the remembered drill, which proves that the most recent pick wins and that a shop's own tool survives storage.

`lastToolFor` has two conditions, the key and the type, and a pick through the bar normally satisfies both. To separate them I fill a map by hand: nothing under the key gives nothing, a tap under the tapped hole key is returned, and a drill under that same key is ignored. The last case matters because settings are stored text that can hold a tool of the wrong type, and the picker must not offer a drill as the last tap.

There is also the case of storage that refuses a write. The settings are documented to work so that callers ignore a refusal and the change lasts only for the run. `MemorySettings` already has `failWrites`, so I can set it before a drill pick, expect "drill:f16" on the active layer, and expect no remembered drill. I leave out a null settings pointer: the parameter type permits one, but its meaning would still have to be checked.

What remains is housekeeping that follows from these cases. The opening comment must stop claiming that no saved tools are used. The standard includes name only `<set>`, while the tests already use vectors, optionals and algorithms and will now use a map as well, so I name those headers directly. The program itself needs no change: every expectation follows from its declared contract, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed sizes are read, how picker entries are ranked, what the bar offers and what a
  * pick does to the store. The parser and picker tests need no fixture: they pass catalogue tools,
- * with no saved ones, through pickerCandidates into pickerResults and compare tool ids. The
+ * and in some cases the saved tools of shopTools(), through pickerCandidates into pickerResults and
+ * compare mostly tool ids. The
  * OperationBarTest cases share a store and settings from the panel fixture, change them through
  * store calls or applyPick, and then read a newly computed view model or the active layer.
  * Statements inside those cases build on each other, so their order matters.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/settings.h"
 #include "app/panels/operation/panel_test_fixture.h"
@@ -56,7 +63,59 @@
   }
 }
 
+// The unit typed after the number decides first, then a fraction counts as inches, and the display
+// units are left for the rest. The value is checked here because a ranking only shows which tool is
+// nearest, and a slightly wrong conversion can still lead to the same one.
+TEST(TypedSizeInches, TypedUnitWinsThenFractionsAreInchesThenDisplayUnits) {
+  using records::Units;
+  const struct Case {
+    Units units;
+    const char* text;
+    std::optional<double> inches;
+  } cases[] = {
+      {Units::Mm, "6", 6 / 25.4},
+      {Units::Mm, "6,8", 6.8 / 25.4},
+      {Units::In, ".281", 0.281},
+      {Units::In, "4 mm", 4 / 25.4},
+      {Units::In, "4mm", 4 / 25.4},
+      {Units::Mm, "0.25 in", 0.25},
+      {Units::Mm, "1/4\"", 0.25},
+      {Units::Mm, "1/4", 0.25},
+      {Units::Mm, "1-1/4", 1.25},
+      {Units::In, "17/32", 17.0 / 32},
+      {Units::In, "7/16-14", std::nullopt},
+      {Units::Mm, "M6", std::nullopt},
+      {Units::Mm, "1,500", std::nullopt},
+      {Units::In, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = typedSizeInches(c.text, c.units);
+    const std::string typed = std::string(c.text) + (c.units == Units::Mm ? " in mm" : " in inches");
+    ASSERT_EQ(got.has_value(), c.inches.has_value()) << typed;
+    if (got) {
+      EXPECT_NEAR(*got, *c.inches, 1e-9) << typed;
+    }
+  }
+}
+
 std::vector<PickerEntry> drills() { return pickerCandidates({}, tooling::toolCatalog(), ToolType::Drill); }
+
+records::Tool savedTool(std::string id, std::string name, ToolType type) {
+  records::Tool t;
+  t.id = std::move(id);
+  t.name = std::move(name);
+  t.type = type;
+  t.diameter = 0.2533;  // no standard drill size, so no catalogue drill ties with it
+  t.flutes = 2;
+  t.saved = true;
+  return t;
+}
+
+// Both have the same diameter, so only the type can keep the end mill out of the drill picker.
+store::ToolList shopTools() {
+  return {savedTool("saved:endmill", "Shop end mill", ToolType::EndMill),
+          savedTool("saved:drill", "Resharpened drill", ToolType::Drill)};
+}
 
 // Order and repeats are kept, since the callers use the result to look for duplicates as well as
 // for members.
@@ -95,6 +154,40 @@
   // give nothing rather than the start of the list.
   EXPECT_TRUE(pickerResults(drills(), "no such drill", records::Units::In).empty());
   EXPECT_TRUE(pickerResults(drills(), "  ", records::Units::In).empty());
+}
+
+TEST(PickerCandidates, SavedToolsOfTheTypeComeBeforeTheCatalogue) {
+  const auto& catalogue = tooling::toolCatalog();
+  const auto plain = drills();
+  const auto all = pickerCandidates(shopTools(), catalogue, ToolType::Drill);
+  ASSERT_EQ(all.size(), plain.size() + 1);
+  EXPECT_EQ(all.front().tool.id, "saved:drill");
+  EXPECT_EQ(all.front().label, "Saved: Resharpened drill");
+  // The catalogue part is the same list, in the same order, as without saved tools.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), all.begin() + 1));
+
+  const auto mills = pickerCandidates(shopTools(), catalogue, ToolType::EndMill);
+  ASSERT_FALSE(mills.empty());
+  EXPECT_EQ(mills.front().tool.id, "saved:endmill");
+  // Neither shop tool is a tap.
+  EXPECT_TRUE(pickerCandidates(shopTools(), catalogue, ToolType::Tap) ==
+              pickerCandidates({}, catalogue, ToolType::Tap));
+}
+
+TEST(PickerResults, SavedToolIsFoundByItsNameAndByItsSize) {
+  using records::Units;
+  const auto all = pickerCandidates(shopTools(), tooling::toolCatalog(), ToolType::Drill);
+  EXPECT_EQ(ids(pickerResults(all, "Resharpened", Units::In)), std::vector<std::string>{"saved:drill"});
+
+  const std::pair<const char*, Units> sizes[] = {{"0.2533", Units::In}, {"0.2533 in", Units::Mm}};
+  for (const auto& [text, units] : sizes) {
+    const auto results = pickerResults(all, text, units);
+    ASSERT_FALSE(results.empty()) << text;
+    EXPECT_EQ(results.front().tool.id, "saved:drill") << text;
+    EXPECT_EQ(results.front().label, "Saved: Resharpened drill") << text;
+    const auto got = ids(results);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << text;
+  }
 }
 
 // Enter takes the first entry: it is the size nearest the one typed, read
@@ -162,6 +255,10 @@
   const auto common = commonSizes(some);
   ASSERT_EQ(common.size(), 1u);
   EXPECT_EQ(common[0].label, "M6");
+  EXPECT_EQ(common[0].tool.id, "tap:m6x1");
+  // Common sizes are taps, so neither an empty list nor a list of drills has any.
+  EXPECT_TRUE(commonSizes({}).empty());
+  EXPECT_TRUE(commonSizes(drills()).empty());
 }
 
 struct OperationBarTest : testing::PanelFixture {};
@@ -174,6 +271,16 @@
                                               "Ream", "Countersink", "Port"}));
   ASSERT_EQ(vm.menu.size(), 4u);
   EXPECT_EQ(vm.menu[0].label, "Slot");
+  EXPECT_EQ(vm.buttons[2].action, BarAction::Add);
+  EXPECT_EQ(vm.buttons[3].action, BarAction::Picker);
+  EXPECT_EQ(vm.buttons[4].action, BarAction::Picker);
+  EXPECT_EQ(vm.buttons[5].action, BarAction::Menu);
+  // A button that opens the picker needs a picker to open.
+  for (const auto& b : vm.buttons) {
+    if (b.action == BarAction::Picker) {
+      EXPECT_TRUE(pickerSpecFor(b.kind)) << b.label;
+    }
+  }
   EXPECT_TRUE(vm.buttons[0].enabled);
 
   // The view model is a value computed from the state at the time of the call, so it is computed
@@ -225,6 +332,42 @@
   EXPECT_EQ(active()->tool.id, "drill:f16");
   EXPECT_EQ(pickerSpecFor("drill")->title, "Drill: which size?");
   EXPECT_FALSE(pickerSpecFor("pocket"));
+
+  // The settings are read again, since remembered was loaded before the drill was picked. Each kind
+  // keeps its own last tool.
+  const auto drillSpec = *pickerSpecFor("drill");
+  const auto both = model::loadOpTools(settings);
+  ASSERT_TRUE(lastToolFor(both, drillSpec));
+  EXPECT_EQ(lastToolFor(both, drillSpec)->id, "drill:f16");
+  ASSERT_TRUE(lastToolFor(both, spec));
+  EXPECT_EQ(lastToolFor(both, spec)->id, "tap:m6x1");
+
+  // A later pick of the same kind takes the place of the earlier one, a saved tool included.
+  applyPick(s(), &settings, "drill", shopTools().at(1));
+  EXPECT_EQ(active()->tool.id, "saved:drill");
+  const auto later = model::loadOpTools(settings);
+  ASSERT_TRUE(lastToolFor(later, drillSpec));
+  EXPECT_EQ(lastToolFor(later, drillSpec)->id, "saved:drill");
+}
+
+TEST(LastToolFor, NeedsAToolOfTheTypeUnderTheKey) {
+  const auto spec = *pickerSpecFor(kTappedHoleKind);
+  std::map<std::string, records::Tool> remembered;
+  EXPECT_FALSE(lastToolFor(remembered, spec));
+  remembered[spec.key] = *tooling::findCatalogTool("tap:m6x1");
+  ASSERT_TRUE(lastToolFor(remembered, spec));
+  EXPECT_EQ(lastToolFor(remembered, spec)->id, "tap:m6x1");
+  // Stored settings may hold any tool under the key; a drill is no last tap.
+  remembered[spec.key] = *tooling::findCatalogTool("drill:f16");
+  EXPECT_FALSE(lastToolFor(remembered, spec));
+}
+
+TEST_F(OperationBarTest, PickReachesTheLayerWhenTheSettingsRefuseTheWrite) {
+  settings.failWrites = true;
+  applyPick(s(), &settings, "drill", catalogTool("drill:f16"));
+  EXPECT_EQ(active()->op, "drill");
+  EXPECT_EQ(active()->tool.id, "drill:f16");
+  EXPECT_FALSE(lastToolFor(model::loadOpTools(settings), *pickerSpecFor("drill")));
 }
 
 }  // namespace
